Summarizing a dialing or inbound test prepares the "no rule takes this call" text even when a route rule matches, and then throws it away. Listing the reached terminals also builds a needless intermediate string for each one that has a number. Please make summaries of matched routes cheaper by avoiding this wasted work. Outcomes and wording must stay exactly as they are.

FillRoute takes noRuleReason as a std::string by value, so both callers must have the finished text before the function looks at route.matched. The outbound side concatenates "no route rule takes " with ShowNumber(test.dialed.number), and the inbound side converts a 43-character literal. Only the !route.matched branch moves that string into summary.reason. For a matched route it is built, carried in and destroyed unread. The outbound prefix alone is 20 characters, which is more than the 15 that common standard libraries keep inside the string object, so the unread text probably costs a heap allocation as well as a ShowNumber call. Matched routes are presumably the usual result, which puts the waste on the path that runs most.

I want the wording to stay with each caller, because the two sides phrase the missing rule differently, and the test on route.matched to stay in FillRoute, because both sides share it. Passing a callable satisfies both: FillRoute becomes a template over the callable's type and invokes it in the unmatched branch alone. A std::function parameter would also defer the work, but it adds type erasure for two local lambdas that the compiler can inline. Testing route.matched in each caller would avoid the template, but it would duplicate the step that sets Outcome::NoRoute.

The terminal loop has a smaller cost of the same kind. For a terminal with a number, " " + ShowNumber(t.number) makes a string only so that it can be appended to summary.where. Putting a space in front of the rendered number shifts its characters and may reallocate. Appending the space and then the rendered number directly to summary.where gives the same characters in the same order. I do not reserve capacity for the whole list, because the length of what ShowNumber returns need not equal the length of the raw number, so any figure would be a guess.

Take an outbound test whose route matches with one terminal named "Desk 4" and number "204". Today ShowNumber runs once for the unused reason and once for the terminal, and where becomes "Desk 4 " followed by the rendered number. With the change, ShowNumber runs only for the terminal, and where is identical. For an inbound test with route.matched false, the reason is "no rule of the inbound route takes the call" both before and after, since the lambda returns that same literal and it is assigned to summary.reason.

The outbound lambda captures test by reference. That is safe because FillRoute calls it before returning and does not store it. ShowNumber is probably a pure formatting function, so skipping one call should have no other effect, though that is worth confirming. Tests should pin the exact reason for an unmatched route on both sides. They should also pin the exact where text for several terminals, mixing ones with and without a number, so that a terminal without a number gains no trailing space.

@@ -54,11 +54,15 @@
   return "no rule of the digit map matches";
 }
 
-// Where the route sends the call, or that it takes or rejects it.
-void FillRoute(AnswerSummary& summary, const RouteOutcome& route, std::string noRuleReason) {
+// Where the route sends the call, or that it takes or rejects it. noRuleReason is a callable that
+// returns the caller's wording for a route without a matching rule. It is called in that case
+// only, so a matched route does not pay for a text that is never read.
+template <typename NoRuleReason>
+void FillRoute(AnswerSummary& summary, const RouteOutcome& route,
+               const NoRuleReason& noRuleReason) {
   if (!route.matched) {
     summary.outcome = Outcome::NoRoute;
-    summary.reason = std::move(noRuleReason);
+    summary.reason = noRuleReason();
     return;
   }
   // A matched rule without terminals is a rejection. The unmatched case has to be ruled out first,
@@ -72,7 +76,11 @@
   for (const RoutedTerminal& t : route.terminals) {
     if (!summary.where.empty()) summary.where += "; ";
     summary.where += t.name;
-    if (!t.number.empty()) summary.where += " " + ShowNumber(t.number);
+    if (!t.number.empty()) {
+      // Appended in two steps, which saves a temporary string per terminal.
+      summary.where += ' ';
+      summary.where += ShowNumber(t.number);
+    }
   }
   summary.terminal = route.terminals.front().target;
   // Replaces the dialed number set by SummarizeOutbound with the one sent to the first terminal,
@@ -123,7 +131,8 @@
     case DialEnd::Dialed:
       break;
   }
-  FillRoute(summary, test.route, "no route rule takes " + ShowNumber(test.dialed.number));
+  FillRoute(summary, test.route,
+            [&test] { return "no route rule takes " + ShowNumber(test.dialed.number); });
   return summary;
 }
 
@@ -134,7 +143,7 @@
     summary.outcome = Outcome::Unreadable;
     summary.reason = "cannot read " + test.error->Text();
   } else {
-    FillRoute(summary, test.route, "no rule of the inbound route takes the call");
+    FillRoute(summary, test.route, [] { return "no rule of the inbound route takes the call"; });
   }
   return summary;
 }
